The tests of the file sink run under a system time that never changes, so every line gathered in a test gets the same stamp. A sink that stamped all its lines at the moment it writes the file, or reused the first stamp, would pass. Tests should be able to move the system time, with each test starting from the usual moment. New cases should pin down that a gathered line keeps the time at which it came, including when the clock is set back, the file cannot be made yet, or two loggers share a name.

The fixture replaces GetSystemTimeAsFileTime with StandStill, which computes its result from the constant kNowSeconds and nothing else. Every call therefore gives 134396923349000000 units of 100 ns, the stamp of 2026-11-20 23:52:14 UTC plus 0.9 s. Stamped builds the expected line from the same constant. Both sides of every comparison are thus tied to one second.

That is good for repeatable tests, but it hides a property that matters. The header of the sinks says that the file sink gathers every line with the local time in front and writes what it has gathered only when the file does not exist. Hours can lie between the arrival of a line and its writing, so the time in front is only useful if it is the time of arrival.

Consider lines "one" and "two" that come one second apart in real life, on a host in UTC. The stamps should read 23:52:14 and 23:52:15. Under StandStill both read 23:52:14, whatever the sink does. A sink that puts the stamps in front at the moment of writing gives the same bytes as a correct one, and so does a sink that computes one stamp and keeps it. No expectation built on the present Stamped can tell them apart.

The cure is to let the replacement read a variable instead of the constant. I add g_nowSeconds, which holds the seconds since 1970 that the clock shows, and the function becomes GiveTime, because the old name would no longer be true. With g_nowSeconds at kNowSeconds the result is the same number as before. One second later it is 134396923359000000, and the 0.9 s on top stay, so the clock still never shows a whole second.

I considered nesting a second ImportPatch with another time function inside the tests that need it. Patches of one function nest like scopes, so that would work, but each moment would need its own function, and a test with three moments would become hard to read. A variable that a test assigns to is shorter. It also matches the way FakeTickCount lets a test move the tick count.

The variable is a std::atomic<int64_t>, since the sink may be called on any thread. The tests that only assign it on the main thread would get by without that, but a plain global would become a data race as soon as someone moves the clock while another thread logs. The cost is one include.

A global that tests change must not leak from one test into the next. The constructor of FileSinkTest therefore sets g_nowSeconds back to kNowSeconds before it calls Clean. The reset happens at the start and not at the end, so a test that stops early cannot leave a wrong time for its successor. Tests that never touch the clock see the same moment as today.

Stamped gets a second parameter, the seconds, with kNowSeconds as the default. Calls with one argument keep their meaning, so no expectation changes. I prefer an explicit argument to reading the current clock inside Stamped: expectations are usually written after the clock has moved, and a line that came earlier would then silently get the wrong time.

There is a second obstacle. The file receives only as many bytes as the text has characters, plus one, and a wchar_t has two bytes here. So the file shows about half of the text. On a host whose zone name is "UTC", the stamped lines "Info one", "Error two" and "Warning three" have 40, 41 and 45 characters, 126 in all. The 127 bytes written reach only 23 characters into the second line, and the stamp of the third line is never compared.

ExpectGathered solves that. It removes what is at the path, logs one more error whose message is as long as everything gathered before it, and compares the file. In the example the last line has 164 characters and the total is 290, so 291 bytes are written. They cover 145 characters, which is more than the 126 that matter. Recording the argument of WriteFile would also show the whole text, but then the test would no longer look at the file itself.

With this in place the first case logs three lines at the start, one second later and one day later, and checks all three stamps two days later. The second case sets the clock back by an hour between two lines. The later line must stay second and carry the earlier time, because lines are gathered one after the other and not sorted. A further case puts a folder at the file's path so that the line has to wait, moves the clock by a day and checks that the line still has its first time. I create that folder with create_directories, so that the case does not depend on the log folder being there already.

Dates deserve a small table too. Fifteen days after the start it is 5 December in UTC, and the day of the month is padded with a blank; 365 days after the start the year is 2027. Stamps are in local time, so the rows must hold in any zone. The start and the last row fall on the 20th or 21st, the December row on the 5th or 6th, and no zone shifts them out of those pairs. The position of the year, 20, must be the same in every row. A SCOPED_TRACE names the row that fails.

Two cases concern things around the stamp. The mask's refresh depends on GetTickCount64, so a day on the system clock alone must not make the logger read the registry; the line "lost" creates no file. After 5001 ticks the next line is written with the new time. The other case makes two loggers of one name on two threads and lets their lines alternate, and each must gather its own lines with their own times.

All of this expects only what the header promises and what the existing checks already rely on, so the cases should pass with the sink as it is. The one thing I take from the header and not from a check is that the stamp is taken on arrival, which is probably how the sink is written, since it describes lines as gathered with the time in front. The comment at the top of the file also has to say that the clock stands still only until a test moves it.

@@ -1,9 +1,10 @@
-// Patched: the log file in its real folder, under a clock that stands still.
+// Patched: the log file in its real folder, under a clock that stands still until a test moves it.
 #include "log/sinks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,18 @@
 // The Info channel plus the file switch; 0x20000000 alone keeps the file sink off.
 constexpr uint32_t kInfoToFile = 0x20000000 | tk::kFileSinkOn;
 
-// 2026-11-20 23:52:14 UTC in units of 100 ns since 1601, plus 0.9 s.
+// 2026-11-20 23:52:14 UTC, where the clock stands at the start of each test.
 constexpr int64_t kNowSeconds = 1795218734;
-void WINAPI StandStill(FILETIME* time) {
+constexpr int64_t kDaySeconds = 86400;
+// The seconds since 1970 that the clock shows; atomic, as lines are stamped on any thread.
+std::atomic<int64_t> g_nowSeconds{kNowSeconds};
+// Gives g_nowSeconds plus 0.9 s, in units of 100 ns since 1601.
+void WINAPI GiveTime(FILETIME* time) {
   // 11644473600 seconds lie between 1601 and 1970; times ten million give 100 ns units, and
   // 9000000 units are the 0.9 s.
-  const uint64_t units = (kNowSeconds + 11644473600) * 10000000 + 9000000;
+  const uint64_t units =
+      static_cast<uint64_t>(g_nowSeconds.load() + 11644473600) * 10000000 +
+      9000000;
   time->dwLowDateTime = static_cast<DWORD>(units);
   time->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
@@ -57,7 +64,9 @@
 class FileSinkTest : public testing::Test {
  protected:
   // The clock patch is a member, so it is in place before Clean and before any logger is made.
-  FileSinkTest() : m_time(nullptr, "GetSystemTimeAsFileTime", &StandStill) {
+  FileSinkTest() : m_time(nullptr, "GetSystemTimeAsFileTime", &GiveTime) {
+    // The test before may have moved the clock.
+    g_nowSeconds = kNowSeconds;
     Clean();
   }
   ~FileSinkTest() override { Clean(); }
@@ -75,10 +84,23 @@
     std::thread([&] { logger = tk::CreateLogger(kName, mask); }).join();
     return logger;
   }
-  static std::wstring Stamped(const std::wstring& line) {
+  // The line as it is gathered when it comes while the clock shows `seconds`.
+  static std::wstring Stamped(const std::wstring& line,
+                              int64_t seconds = kNowSeconds) {
     // Lines reach the sink as the channel name, a blank and the text, which is why expectations
     // read "Info first" or "Error two".
-    return kova::LocalTimeText(kNowSeconds) + L" -- " + line;
+    return kova::LocalTimeText(seconds) + L" -- " + line;
+  }
+  // Checks all that the logger has gathered so far, to its last character: one more line, longer
+  // than everything before it, makes the half that is written reach past `gathered`.
+  static void ExpectGathered(tk::Logger& logger, const std::wstring& gathered) {
+    // Takes away a file as well as an empty folder.
+    fs::remove(kPath);
+    const std::wstring filler(gathered.size(), L'x');
+    logger.Error(filler);
+    const std::wstring text =
+        gathered + Stamped(L"Error " + filler, g_nowSeconds.load());
+    EXPECT_EQ(FileBytes(), BytesOf(text, text.size() + 1));
   }
 
   const ImportPatch<decltype(GetSystemTimeAsFileTime)> m_time;
@@ -132,6 +154,65 @@
   logger->Log(LogChannel::Info, L"two");
   const std::wstring text = Stamped(L"Info one") + Stamped(L"Info two");
   EXPECT_EQ(FileBytes(), BytesOf(text, text.size() + 1));
+}
+
+TEST_F(FileSinkTest, StampsEachLineWithItsOwnTime) {
+  const auto logger = Make(kInfoToFile);
+  logger->Log(LogChannel::Info, L"one");
+  g_nowSeconds = kNowSeconds + 1;
+  logger->Error(L"two");
+  g_nowSeconds = kNowSeconds + kDaySeconds;
+  logger->Warning(L"three");
+  // The file is written later still, which changes none of the three stamps.
+  g_nowSeconds = kNowSeconds + 2 * kDaySeconds;
+  ExpectGathered(*logger,
+                 Stamped(L"Info one") + Stamped(L"Error two", kNowSeconds + 1) +
+                     Stamped(L"Warning three", kNowSeconds + kDaySeconds));
+}
+
+TEST_F(FileSinkTest, KeepsTheOrderOfLinesWhenTheClockIsSetBack) {
+  const auto logger = Make(kInfoToFile);
+  logger->Error(L"one");
+  g_nowSeconds = kNowSeconds - 3600;
+  logger->Error(L"two");
+  // The second line bears the earlier time and still comes second.
+  ExpectGathered(*logger, Stamped(L"Error one") +
+                              Stamped(L"Error two", kNowSeconds - 3600));
+}
+
+TEST_F(FileSinkTest, KeepsTheTimeOfALineThatWaitsForTheFile) {
+  // The folder at the file's path keeps the line waiting for a day.
+  fs::create_directories(kPath);
+  const auto logger = Make(kInfoToFile);
+  logger->Log(LogChannel::Info, L"one");
+  g_nowSeconds = kNowSeconds + kDaySeconds;
+  ExpectGathered(*logger, Stamped(L"Info one"));
+}
+
+TEST_F(FileSinkTest, KeepsTheYearInItsPlaceOnOtherDates) {
+  struct Row {
+    int64_t seconds;
+    wchar_t tens;
+    const wchar_t* year;
+  };
+  // True in every time zone: the 20th or 21st of November, the 5th or 6th of December, and
+  // November of the next year.
+  constexpr Row kRows[] = {
+      {kNowSeconds, L'2', L"2026 "},
+      {kNowSeconds + 15 * kDaySeconds, L' ', L"2026 "},
+      {kNowSeconds + 365 * kDaySeconds, L'2', L"2027 "},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.seconds);
+    g_nowSeconds = row.seconds;
+    const auto logger = Make(kInfoToFile);
+    logger->Error(L"text");
+    const std::wstring text = Stamped(L"Error text", row.seconds);
+    ExpectGathered(*logger, text);
+    // The day of the month starts at character 8, padded with a blank.
+    EXPECT_EQ(text[8], row.tens);
+    EXPECT_EQ(text.find(row.year), 20u);
+  }
 }
 
 TEST_F(FileSinkTest, FollowsTheMaskInTheRegistry) {
@@ -145,6 +226,18 @@
   logger->Error(L"kept");
   const std::wstring text = Stamped(L"Error kept");
   EXPECT_EQ(FileBytes(), BytesOf(text, text.size() + 1));
+}
+
+TEST_F(FileSinkTest, DoesNotReadTheMaskBecauseTheSystemTimeMoves) {
+  const auto logger = Make(0x20000000);
+  kova::test::SetLogMask(kInfoToFile, kName);
+  // A day passes on the system's clock, but no tick: the old mask still holds.
+  g_nowSeconds = kNowSeconds + kDaySeconds;
+  logger->Error(L"lost");
+  EXPECT_FALSE(fs::exists(kPath));
+  m_clock.Advance(5001);
+  logger->Error(L"kept");
+  ExpectGathered(*logger, Stamped(L"Error kept", kNowSeconds + kDaySeconds));
 }
 
 TEST_F(FileSinkTest, TakesAnEmbeddedZeroAsACharacter) {
@@ -314,6 +407,19 @@
   EXPECT_EQ(FileBytes(), BytesOf(text, text.size() + 1));
 }
 
+TEST_F(FileSinkTest, LogsOfOneNameKeepTheTimesOfTheirOwnLines) {
+  const auto first = Make(kInfoToFile);
+  const auto second = Make(kInfoToFile);
+  first->Error(L"one");
+  g_nowSeconds = kNowSeconds + 1;
+  second->Error(L"two");
+  g_nowSeconds = kNowSeconds + 2;
+  first->Error(L"three");
+  ExpectGathered(*first, Stamped(L"Error one") +
+                             Stamped(L"Error three", kNowSeconds + 2));
+  ExpectGathered(*second, Stamped(L"Error two", kNowSeconds + 1));
+}
+
 HANDLE g_holding = nullptr;
 decltype(&WaitForSingleObjectEx) g_wait = nullptr;
 // Stays for ever as soon as it has waited for the file sink's lock, the second
